Writing to a FIFO whose reader is alive but slow fails as soon as the FIFO fills up. The caller gets "Resource temporarily unavailable", and part of the data may already be in the FIFO, so the reader sees a record cut short.

Sequential writes of a whole buffer should give such a reader a few seconds to make room and then carry on. If no room appears in that time, the write should still fail with the same system error instead of hanging. Opening a FIFO without a reader must still fail at once, and writes to anything other than a FIFO or pipe must not start waiting.

The trouble starts with how files are opened for writing. Both `open_for_append` and `write_file` pass `O_NONBLOCK`, and the comment in `open_for_append` gives the reason: a FIFO without a reader must fail at once instead of hanging. That is right for the open, but the flag stays on the descriptor and governs later writes as well. On a FIFO that has a reader, a write that finds no room then returns -1 with `EAGAIN` instead of waiting.

`write_fully` does not expect that. Its loop retries `EINTR` and turns any other negative result into `Status::FromErrno(errno)`. A full FIFO is therefore treated like a broken device, although it only means that the reader has not caught up yet. The loop already carries on after short writes, so the one missing piece is a way to wait for room and try again.

Take `write_file` with 70000 bytes on a Linux FIFO with the usual capacity of 65536 bytes, and a reader that has the FIFO open but is busy. The first `::write` takes 65536 bytes, so `done` becomes 65536. The second call has 4464 bytes left, finds the FIFO full and fails with `EAGAIN`. Today the caller gets "Resource temporarily unavailable", while the reader later receives the first 65536 bytes and nothing after them. With the new lines, the second failure leads into a wait. Once the reader has drained some of the FIFO, the loop writes the remaining 4464 bytes, possibly in more than one call, and returns success.

One alternative is to clear `O_NONBLOCK` with `fcntl` after a successful open, so that the kernel does the waiting. That is shorter, but the wait then has no limit: a reader that keeps its end open and has stopped reading would block the writer forever, and the `EINTR` retry would keep it there even when signals arrive. The code takes care not to hang on a FIFO while opening it, so I do not want to bring the hang back one call later. Waiting with `poll` lets me set a limit.

I set that limit to 5000 milliseconds in `kFullFifoWait`. The value is a judgement: it should be ample for a reader that is working through what it already has, and short enough that a stuck one becomes an error while somebody is still watching. The limit applies to each wait and not to the whole buffer. A slow reader that keeps taking bytes can therefore receive a large buffer over a longer time, and only five seconds without any room end the write. When that happens, the caller gets the same `EAGAIN` status as today, only later.

The wait must apply to FIFOs alone, so `wait_for_fifo_room` first asks `is_fifo`, which uses `fstat` and `S_ISFIFO`. For a regular file, `poll` reports readiness straight away, so an `EAGAIN` from one would send the loop round and round without a pause. Other kinds of descriptor keep their immediate error. An anonymous pipe also counts as a FIFO under `S_ISFIFO`, so a caller that hands `write_all` a non-blocking pipe gets the same wait. That is sensible, because a full pipe means the same thing there.

Signals need care inside the wait. If `poll` is interrupted, restarting it with the full 5000 milliseconds would let a periodic timer signal stretch the wait without end. I therefore fix a deadline on `steady_clock` when the wait begins and work out the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so that the last fraction is not cut off the wait. A timeout passes through the same calculation and ends the loop. Any other `poll` failure gives up on waiting.

A reader that goes away during the wait needs no branch of its own. `poll` then returns a positive count with an error condition set, the function reports that a write is worth trying, and the next `::write` fails with `EPIPE`, which the loop returns as it does now. How the process treats `SIGPIPE` is not affected by any of this.

There is a trap with `errno` in `write_fully`. The wait calls `fstat` and `poll`, and either can overwrite it, so reading `errno` after a failed wait could report the wrong cause. The loop now copies `errno` into `err` straight after the failed write and builds the status from that copy.

`write_fully` is shared by `write_all` and `write_at`, so I pass the waiting in as a second callable instead of putting the descriptor into the template. `write_all` supplies `wait_for_fifo_room`. `write_at` supplies a callable that returns false, because `pwrite` needs an offset and a FIFO has none; its errors stay immediate. The signature of `write_all` does not change, so callers need no change. The purge archive, which appends through `base::append_lines`, writes to a file opened by `base::open_regular_for_append`, which only accepts regular files, so it never reaches the wait.

One consequence deserves a mention. If the only reader is the very thread that writes, nobody can drain the FIFO, and the call takes about five seconds to return the error it returns immediately today. The same probably applies to a reader in another Python thread if the binding holds the interpreter lock during the write, which still has to be checked. The limit keeps both cases from becoming a deadlock.

A test should create a FIFO, open it for reading, and call `write_file` with more bytes than it can hold, while a second thread starts reading after a short delay. The call must succeed and the reader must receive exactly the bytes that were passed. A second case leaves the reader idle and expects `EAGAIN` after the wait, and a third closes the reading end during the wait, with `SIGPIPE` ignored, and expects `EPIPE`. It is also worth pinning that opening a FIFO without a reader still fails at once, since both opens keep `O_NONBLOCK`.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -236,17 +238,51 @@
 
 namespace {
 
+// How long a write waits for the reader of a full FIFO to make room: enough
+// for a reader busy with what it already has, while one that has stopped
+// reading does not hang the writer.
+constexpr std::chrono::milliseconds kFullFifoWait(5000);
+
+bool is_fifo(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the FIFO open on `fd` for writing has room again, for at most
+// kFullFifoWait however many signals arrive. False when it stays full, and
+// at once for anything that is no FIFO. A FIFO that lost its reader counts
+// as ready: the next write reports the loss.
+bool wait_for_fifo_room(int fd) {
+  using Clock = std::chrono::steady_clock;
+  if (!is_fifo(fd)) return false;
+  const Clock::time_point deadline = Clock::now() + kFullFifoWait;
+  std::chrono::milliseconds left = kFullFifoWait;
+  while (left.count() > 0) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  return false;
+}
+
 // Hands `data` to `write_some(bytes, size, done)` (one write or pwrite call,
 // `done` bytes already written) until all of it is written, retrying what a
-// signal interrupted.
-template <typename WriteSome>
-Status write_fully(std::string_view data, WriteSome write_some) {
+// signal interrupted. When a call fails with EAGAIN, `wait_for_room()` tells
+// whether to try again; it may wait before it answers.
+template <typename WriteSome, typename WaitForRoom>
+Status write_fully(std::string_view data, WriteSome write_some, WaitForRoom wait_for_room) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write_some(data.data() + done, data.size() - done, done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno);
+      const int err = errno;  // waiting may overwrite it
+      if (err == EINTR) continue;
+      if (err == EAGAIN && wait_for_room()) continue;
+      return Status::FromErrno(err);
     }
     if (n == 0) return Status::Error("failed to write whole buffer");
     done += static_cast<size_t>(n);
@@ -257,13 +293,18 @@
 }  // namespace
 
 Status write_all(int fd, std::string_view data) {
-  return write_fully(data, [fd](const char* p, size_t n, size_t) { return ::write(fd, p, n); });
+  return write_fully(
+      data, [fd](const char* p, size_t n, size_t) { return ::write(fd, p, n); },
+      [fd] { return wait_for_fifo_room(fd); });
 }
 
 Status write_at(int fd, uint64_t offset, std::string_view data) {
-  return write_fully(data, [fd, offset](const char* p, size_t n, size_t done) {
-    return ::pwrite(fd, p, n, static_cast<off_t>(offset + done));
-  });
+  return write_fully(
+      data,
+      [fd, offset](const char* p, size_t n, size_t done) {
+        return ::pwrite(fd, p, n, static_cast<off_t>(offset + done));
+      },
+      [] { return false; });  // a FIFO has no offsets to write at
 }
 
 Status sync_file(int fd) {
@@ -301,6 +342,8 @@
 Result<UniqueFd> open_for_append(const std::string& path) {
   if (has_nul(path)) return nul_in_path();
   // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging.
+  // The flag stays on the descriptor; write_all waits for a while when a
+  // FIFO with a reader is full.
   bool at_last_byte;
   UniqueFd fd(open_appending(path, O_CREAT | O_NONBLOCK, at_last_byte));
   if (!fd.valid()) return Status::FromErrno(errno);
@@ -345,6 +388,7 @@
 
 Status write_file(const std::string& path, std::string_view data) {
   if (has_nul(path)) return nul_in_path();
+  // O_NONBLOCK: as in open_for_append, only the open refuses to wait.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
   if (!fd.valid()) return Status::FromErrno(errno);
   return write_all(fd.get(), data);
